withoutTimeZone damages some time formats while it takes the zone out. "h:mm:ss(t) AP" comes back as "h:mm:ssAP", "t, HH:mm:ss" keeps its comma in front, and "HH:mm:ss (t, tttt)" or "HH:mm:ss ( t )" leaves a pair of empty brackets behind. The long time text is built from this format, so the damage reaches the user. Brackets that hold nothing but zones should disappear with them. A zone that comes first or last, in the format or inside brackets, should leave no stray blank or comma. A blank that still parts two remaining pieces should stay.

withoutTimeZone finds an unquoted t, measures the run of t from there, widens the span to the brackets if they touch the run on both sides, and then widens it once more over whatever joined the zone to the rest. That works for the two layouts in its comment, "HH:mm:ss (t)" and "t HH:mm". The trouble is that each widening step is tuned to those layouts, and a slightly different arrangement gets either too much removed or too little.

The clearest fault is in the last step. The comment says the blank after the zone goes only at the very start of the format, but the condition does not test for the start. It tests whether the walk backwards found any blank or comma. A zone in the middle with nothing in front of it, such as one whose bracket touches the seconds, therefore also falls into the else branch and loses the blank behind it.

With "h:mm:ss(t) AP" the run of t is at 8, and the bracket check widens the span to 7 up to 10. The character at 6 is an s, so before equals start, and the else branch moves end from 10 to 11. The result is "h:mm:ssAP", which glues the AM/PM marker to the seconds. The blank at 10 was the only thing parting them once the zone was gone, so it has to survive.

The same branch is too timid at the real start of a format. It skips characters for which isSpace is true, but no comma, although the backwards walk accepts both. With "t, HH:mm:ss" the span stays 0 to 1, and the function returns ", HH:mm:ss". Whatever counts as a joint on one side of the zone ought to count on the other side as well, so both directions should share one definition.

The bracket check has a gap of its own. It looks only at the characters directly next to a single run. In "HH:mm:ss ( t )" the neighbours are blanks, so the brackets are not recognised; the blank before the t goes with it, and "HH:mm:ss ( )" remains. Nobody wants to read an empty pair of brackets after a time, and the header promises that the brackets holding the zone go as well.

Two zones in one pair of brackets fail for a related reason. In "HH:mm:ss (t, tttt)" the first run at 10 is followed by a comma, so no pair is found and only the t goes, which gives "HH:mm:ss (, tttt)". The second run then takes the comma and blank before it, and the outcome is "HH:mm:ss ()". Neither step ever considers the content of the brackets as a whole.

So I want to settle the extent of the zone before deciding about its surroundings. zonesEnd starts at the first t and accepts further runs as long as only blanks or commas lie between them, and its result is the position after the last t. Blanks or commas that trail behind the last run are not part of that span, because whether they go depends on what stands around the zone.

Next, isBracketed looks past blanks and commas on both sides and asks whether a matching pair stands there. While it does, the span grows to include that pair. I prefer a loop to a single check because it costs nothing extra and also deals with "((t))", where one check would leave the outer pair empty. Each round makes the span larger, so the loop must end. A mismatched pair such as "(t]" is still not treated as brackets around a zone.

The remaining decision is about the joints. The one before the zone always goes, as it does now. The one after the zone goes only when there is nothing left for it to join: the zone was first or last, either in the whole format or inside brackets that hold something else too. In every other case it stays, because it now parts the two neighbours of the zone.

The bracket half of that rule matters. In "(t HH:mm)" the present code drops the blank after the zone and gives "(HH:mm)", which is right. A rule that looked only for index 0 would turn this into "( HH:mm)" and so break a good result. With an opening bracket counted as a start, the output stays "(HH:mm)". The end needs the mirror image, since "HH:mm:ss(t) " should not begin to keep its trailing blank.

Run through the new lines, "h:mm:ss(t) AP" gets the span 7 to 10 from the bracket loop, start stays at 7 after an s, and the piece after the blank begins with A at 11. Neither first nor last holds, so end remains 10 and the result is "h:mm:ss AP". For "HH:mm:ss (t, tttt)" the zones reach from 10 to 17, the brackets make it 9 to 18, and the blank at 8 goes too, which leaves "HH:mm:ss".

Quotes need no additional tracking. The cut is only reached at a t outside quotes, and the helpers step over nothing but blanks, commas, further t and brackets. A single quote is none of these, so each search stops there and cannot wander into quoted text. A quoted bracket is consequently never mistaken for one that holds the zone. I want the comment at the top to say so, since it already explains why the walks track quotes.

A regular expression could describe the bracketed group compactly, but it would have to cope with quoted text separately, and the function already walks the format with that state. Dropping blanks and commas from both ends of the finished string would cure the leading comma, yet it would do nothing for the lost blank or the empty brackets. Small helpers beside isQuote keep the existing walk and make each rule readable.

The signature stays as it is, and the status bar, which shows longTimeText, needs no change. The usual layouts keep their results: "HH:mm:ss (t)" still gives "HH:mm:ss" and "t HH:mm" still gives "HH:mm". Tests should pin the four formats from the task, "(t HH:mm)" for the start inside brackets, a zone between two other pieces such as "HH:mm:ss (t) AP", and a quoted bracket next to a zone.

@@ -2,8 +2,10 @@
  * Formats dates and times with the separator and long time form of a locale. The separator is
  * found by walking the locale's short time format, and formatDateTime then puts it in for each
  * colon of a pattern. For long times the locale's own format is used, with the time zone cut out
- * first. Both walks over a locale format track single quotes, because quoted letters are plain
- * text and not fields.
+ * first, along with the brackets, blanks and commas that served only the zone. Both walks over a
+ * locale format track single quotes, because quoted letters are plain text and not fields. The
+ * search around a zone needs no such tracking: it starts outside quotes and stops at the first
+ * quote it meets.
  */
 #include "platform/TimeFormat.h"
 
@@ -18,6 +20,56 @@
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('\'');
+}
+
+// What can join a time zone to the rest of a format, or one zone to the next.
+bool isJoiner(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool isOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// Where the blanks and commas right before pos begin; pos itself when there are none.
+qsizetype joinersBefore(const QString& format, qsizetype pos) {
+    while (pos > 0 && isJoiner(format[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the blanks and commas that start at pos end; pos itself when there are none.
+qsizetype joinersAfter(const QString& format, qsizetype pos) {
+    while (pos < format.size() && isJoiner(format[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the zones that start at pos end: a run of t and the further runs that only blanks or
+// commas part from it. In "t, tttt)" that is the bracket at 7, in "t HH" the blank at 1.
+qsizetype zonesEnd(const QString& format, qsizetype pos) {
+    qsizetype end = pos;
+    while (pos < format.size() && format[pos] == QLatin1Char('t')) {
+        end = pos + 1;
+        pos = joinersAfter(format, end);
+    }
+    return end;
+}
+
+// Whether a pair of brackets holds only the piece from start to end, blanks and commas aside.
+bool isBracketed(const QString& format, qsizetype start, qsizetype end) {
+    const qsizetype before = joinersBefore(format, start);
+    const qsizetype after = joinersAfter(format, end);
+    if (before == 0 || after == format.size())
+        return false;
+    const QChar open = format[before - 1];
+    const QChar close = format[after];
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
 } // namespace
@@ -104,10 +156,11 @@
     return formatDateTime(pattern, clock().now(), locale());
 }
 
-// Cuts out each unquoted run of t together with its brackets and the blank or comma that joined
-// it. In "HH:mm:ss (t)" the run at 10 grows to the brackets, 9 to 12, then takes the blank at 8,
-// which leaves "HH:mm:ss". In "t HH:mm" nothing stands before the run, so the blank after it goes
-// instead.
+// Cuts out the unquoted runs of t together with the brackets that hold nothing else and the blank
+// or comma that joined them. In "HH:mm:ss (t)" the run at 10 grows to the brackets, 9 to 12, then
+// takes the blank at 8, which leaves "HH:mm:ss"; "(t, tttt)" goes as a whole in the same way. In
+// "t, HH:mm" nothing stands before the run, so the comma and blank after it go instead. In
+// "h:mm:ss(t) AP" the blank stays, because it still parts the seconds from the AP.
 QString withoutTimeZone(const QString& qtTimeFormat) {
     QString f = qtTimeFormat;
     bool quoted = false;
@@ -120,25 +173,23 @@
         if (quoted || f[i] != QLatin1Char('t'))
             continue;
         qsizetype start = i;
-        qsizetype end = i;
-        while (end < f.size() && f[end] == QLatin1Char('t'))
-            ++end;
-        if (start > 0 && end < f.size() &&
-            ((f[start - 1] == QLatin1Char('(') && f[end] == QLatin1Char(')')) ||
-             (f[start - 1] == QLatin1Char('[') && f[end] == QLatin1Char(']')))) {
+        qsizetype end = zonesEnd(f, i);
+        // Brackets that hold only the zones go too, pair by pair from the inside.
+        while (isBracketed(f, start, end)) {
+            start = joinersBefore(f, start);
+            end = joinersAfter(f, end);
             --start;
             ++end;
         }
-        // Take away what joined the zone to the rest: the blank or comma before it, or, at the
-        // very start, the blank after it.
-        qsizetype before = start;
-        while (before > 0 && (f[before - 1].isSpace() || f[before - 1] == QLatin1Char(',')))
-            --before;
-        if (before < start)
-            start = before;
-        else
-            while (end < f.size() && f[end].isSpace())
-                ++end;
+        // Blanks and commas before the zone go with it. Those after it stay, because they part
+        // what stood on either side, unless the zone came first or last in the format or in
+        // brackets and so leaves them nothing to part.
+        start = joinersBefore(f, start);
+        const qsizetype after = joinersAfter(f, end);
+        const bool first = start == 0 || isOpeningBracket(f[start - 1]);
+        const bool last = after == f.size() || isClosingBracket(f[after]);
+        if (first || last)
+            end = after;
         f.remove(start, end - start);
         // The loop's own step then lands on the first character after the gap; at the very start
         // this is -1, which the signed index allows.
